Closing a record window with changes and answering Yes to "Save Changes?" does not follow the same rules as Save. A new row written that way leaves savedRecordID() at 0, so the code that opened the window cannot find the row just added. The window's fixed fields are also set before checkFields() runs, so a failed check leaves them on a row that was not written. A write at closing should check first, then set those fields, and then record the row's id and caption as Save does. Questions, error texts and the rowWritten() hook stay as they are.

A row reaches the file from this window in two ways. Either subSave calls update() on DataDetail, or the data control writes the row itself because the window is closing, after DataDetail_Validate has run with ActionUnload. The user sees the same result in both cases, a saved record. The code treats the two cases differently, and I want them to agree.

The first difference is what happens after the write. subSave makes the written row current, sets the caption from rowTitle(), stores rowId() in m_savedRecordID and calls rowWritten(). closeEvent does none of this. It looks at mKeepOpen, asks closing() and then hands over to QDialog::closeEvent. A row written on the way out is therefore never recorded.

Take a new record whose key becomes 12. The user types a name, closes the window and answers Yes. Under the present lines m_savedRecordID is still 0 when closing() is called, and it stays 0 afterwards. By its contract, 0 means that nothing of the row is in the file, which is wrong here. Under the new lines closeEvent sets it to 12 before closing() is asked, so both the derived window and whoever opened it get the right id.

The second difference is the order of the steps. subSave runs checkFields() before anything is written. The validation at closing calls aboutToWrite() first and checkFields() second. aboutToWrite() sets the fields that belong to every write, so if the check then fails, the row has received those fields although the write is cancelled. As I know the data control, fields set by code also survive updateControls(), so Undo probably does not clear them.

For example, suppose the name is empty and checkFields() refuses it. Today a close answered with Yes calls aboutToWrite(), then fails the check, sets mKeepOpen and cancels. With the new order the check fails first and the function returns, so aboutToWrite() is not called at all. When the check passes, both functions still run once and the row is written with the same fields.

Swapping the order is safe because subSave already runs the check without aboutToWrite() having been called. A check that needed those fields would already fail on every ordinary save of a new row. I still want to read the derived windows' checkFields() for hidden dependencies, but I expect none.

For recording the row, the validation is the wrong place. It runs before the write, and the file may still refuse the row, so an id stored there might name something that does not exist. closeEvent runs after the data control has done its work, and that makes it the earliest point where the result can be trusted.

In closeEvent I need to know whether a row was really written. lastModified() on the data control is null until it has written something, so a window that was only looked at is left alone. I also require that the row is not deleted, that the last question was not answered No, and that nothing is pending. For the last condition I call DetailWindow::hasChangesToSave() with its class name, because a derived window may override it with a broader meaning, while here I only want the data control's own state.

The pending test matters if the file refuses the write at closing and closeEvent still runs. The row then keeps its changes, and moving to a bookmark would raise another validation with unsaved data, which could ask the question a second time. Skipping the step in that state avoids this. A row that was written should leave the data control in EditNone with no changed controls, so the normal case passes.

The No condition needs a small correction to m_answeredNo. At present the validation only ever sets it to true, and subSave is what resets it. If a user answers No during a save, types again and then closes with Yes, the old value would make closeEvent skip a row that was written. Assigning the flag from each answer, Yes as well as No, keeps it current. Inside subSave this changes nothing, because the flag is false before update() starts.

When the written row is not the current one, closeEvent has to move to it before it asks for rowId() and rowTitle(). I only call setBookmark() if bookmark() differs from lastModified(), so Save & Close, which has already moved there, does not raise a further validation while closing. Where the move is needed, its validation arrives with save false and no question. subSave keeps its own unconditional setBookmark(), since a derived window may depend on the signals that follow it.

I considered calling rowWritten() from closeEvent as well and decided against it. That hook is documented as following subSave, and derived windows may do things in it that make no sense in a window that is going away. Setting the caption again is harmless, and it is useful when closing() returns false and the window stays open with a row that has just been written.

To make the two paths readable side by side, I move the question, the cancelled close and the reported update into small functions local to this source file. They only need the public members mAskToSave, mKeepOpen and DataDetail, so the class declaration does not change. The question keeps its text, title and buttons. A refused update still reports under "subSave" and sets mAskToSave to true again, so the next close asks.

Tests should close a new changed row with Yes and expect savedRecordID() to equal the stored key, and close another with No and expect 0. A third should fail the check at closing and expect the window to stay open with the fields from aboutToWrite() untouched, then correct the value, close with Yes and expect the id. A last one should answer No during a save that stays open, type again and close with Yes, which pins down the flag.

@@ -7,6 +7,51 @@
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// The question before a write, asked over `window`; true for Yes.
+bool saveWanted(QWidget *window)
+{
+    return ui::dialogs().msgBox(window, QStringLiteral("Save Changes?"), ui::YesNo | ui::Question,
+                                QStringLiteral("Save Changes"))
+        == ui::Yes;
+}
+
+// Stops the write of a closing window; its closeEvent, which runs after the
+// validation, then keeps the window open once.
+void stopClosing(DetailWindow *window, int &action)
+{
+    window->mKeepOpen = true;
+    action = DataControl::ActionCancel;
+}
+
+// subSave's write of the row, with the "Save Changes?" question when `ask` is
+// set. False when the write was refused, once the user has been told.
+bool updateRow(DetailWindow *window, bool ask)
+{
+    window->mAskToSave = ask;
+    if (window->DataDetail->update())
+        return true;
+    // Nothing was written: the window stays with what the user typed.
+    window->mAskToSave = true;
+    const db::DbError &e = window->DataDetail->lastError();
+    ui::errorReport(e.number, e.description, QStringLiteral("subSave"));
+    return false;
+}
+
+// Makes the row `data` wrote last its current row, without a move when it is
+// that already. False when no row was written or it cannot be reached.
+bool showWrittenRow(DataControl *data)
+{
+    const QVariant written = data->lastModified();
+    if (written.isNull())
+        return false;
+    return data->bookmark() == written || data->setBookmark(written);
+}
+
+} // namespace
 
 DetailWindow::DetailWindow(QWidget *parent) : QDialog(parent)
 {
@@ -37,25 +82,22 @@
     // A date or time still being typed is part of what is saved, or stops it.
     if (!commitTypedFields())
         return;
+    // First the check, then the write, then the row's caption and id; a write
+    // at closing keeps this order too (DataDetail_Validate, closeEvent).
     if (hasChangesToSave()) {
         if (!checkFields()) {
             if (!afterFailedCheck())
                 return;
         } else {
             const bool adding = DataDetail->editMode() == DataControl::EditAdd;
-            mAskToSave = ask;
             m_answeredNo = false;
-            if (!DataDetail->update()) {
-                // Nothing was written: the window stays with what the user typed.
-                mAskToSave = true;
-                const db::DbError &e = DataDetail->lastError();
-                ui::errorReport(e.number, e.description, QStringLiteral("subSave"));
+            if (!updateRow(this, ask))
                 return;
-            }
             // An update that went through wrote the row, unless the user
             // chose not to save; a row written before is written again.
             if (!m_answeredNo) {
                 DataDetail->setBookmark(DataDetail->lastModified());
+                // closeEvent does the same for a row written at closing.
                 setWindowTitle(rowTitle());
                 m_savedRecordID = rowId();
                 rowWritten();
@@ -94,22 +136,21 @@
         save = false;
         return;
     }
-    if (action == DataControl::ActionUnload) {
+    const bool atClosing = action == DataControl::ActionUnload;
+    if (atClosing) {
         if (!commitTypedFields()) {
-            mKeepOpen = true;
-            action = DataControl::ActionCancel;
+            stopClosing(this, action);
             save = false;
             return;
         }
         save = save || DataDetail->dataChanged(); // what was typed just now is a change too
     }
     if (mAskToSave && save) {
-        const int answer = ui::dialogs().msgBox(this, QStringLiteral("Save Changes?"), ui::YesNo | ui::Question,
-                                                QStringLiteral("Save Changes"));
+        // The latest answer counts: a Yes takes back an earlier No.
+        m_answeredNo = !saveWanted(this);
         mKeepOpen = false;
-        if (answer != ui::Yes) {
+        if (m_answeredNo) {
             save = false;
-            m_answeredNo = true;
             changesDropped(action);
             return;
         }
@@ -118,15 +159,16 @@
     }
     if (!save)
         return;
+    // The check comes before the fields set on every write, as in subSave: a
+    // row that stays unwritten is not given them.
+    if (atClosing) {
+        if (!checkFields()) {
+            stopClosing(this, action);
+            return;
+        }
+        mKeepOpen = false;
+    }
     aboutToWrite();
-    if (action == DataControl::ActionUnload) {
-        if (!checkFields()) {
-            mKeepOpen = true;
-            action = DataControl::ActionCancel;
-        } else {
-            mKeepOpen = false;
-        }
-    }
 }
 
 void DetailWindow::closeEvent(QCloseEvent *e)
@@ -137,6 +179,14 @@
         mKeepOpen = false;
         e->ignore();
         return;
+    }
+    // A row written because the window closes is this window's as much as one
+    // subSave wrote: its caption and id are set before closing() is asked.
+    // Changes still pending (a refused write) or dropped leave both alone.
+    const bool settled = !m_deleted && !m_answeredNo && !DetailWindow::hasChangesToSave();
+    if (settled && showWrittenRow(DataDetail)) {
+        setWindowTitle(rowTitle());
+        m_savedRecordID = rowId();
     }
     if (!closing()) {
         e->ignore();
